The link tests handle missing things badly. When the search for a link on screen finds nothing, it still returns a point, and the check that a tap on "See" is declined then passes without touching the text. When no text view appears, or the reader returns fewer runs than expected, the test carries on with values that do not exist. A test should stop with a clear failure in each of these cases. We also want coverage for taps that should reach no link: points outside the text view, and the words of an anchor without an address.

The weakest spot is how `pointOf` reports failure. It scans the text view for an address and, when no position matches, returns `{-1, -1}`. That is an ordinary `Point`, so nothing forces a caller to notice it. The question row test does look, through `ASSERT_GE(link.x, 0)`, but the closure test never does.

In the closure test this matters most for the declined tap. It builds its point from 2 and the `y` of the https link, meaning to hit the word "See" at the link's height. Suppose the search for that link fails. Then `y` is -1, and the test taps `{2, -1}`, which lies above the view. `tapLink` very likely declines that point, so `EXPECT_FALSE` is satisfied although the tap never touched a word. The first of the two `EXPECT_TRUE` checks before it would fail in that situation, but its message would be about a tap, while the real cause is that the link was not found.

With an optional result the same situation reads differently. The search yields `std::nullopt`, `ASSERT_TRUE(help.has_value())` fails with the message that the https link is drawn, and the test ends before any tap. When the link is found, say with its first hit at x = 41 and y = 9, both versions give `{42, 9}`, and the declined tap goes to `{2, 9}` in both. So a search that succeeds behaves as it does today.

I could keep the negative point and add an `ASSERT_GE` to the closure test. That would repair this one caller, but every new test would have to remember the convention. An optional puts the possibility of failure into the type, and `<optional>` is already used in this file for the links of the runs. While I am there I call the parameter `address`, because the value compared is the link's address, and the name `text` needed a comment to correct the impression it gave.

The second gap is in the fixture. `show()` ends with `ASSERT_NE(answer.view, nullptr)`, and a fatal assertion in a helper returns from that helper only. The test body continues, calls `pointOf`, and dereferences the null `view`. A missing text view would therefore probably crash the test binary instead of producing one readable failure. Calling `show()` inside `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and a comment on `show()` tells the next author to do the same.

An alternative would be a null check inside `pointOf` that returns no point. I prefer stopping earlier: a missing view and a missing link are different faults, and the assertion in `show()` already names the first one. A null check would only add a second, less accurate message after it.

The third gap is in the reader test. It compares the whole list of runs with `EXPECT_EQ` and then reads `read->runs[1]` and `read->runs[4]`. If the reader merged runs and returned four of them, the comparison would fail, the test would go on, and index 4 would be past the end. With `ASSERT_EQ` the test stops at the comparison, whose output already shows which runs differ. Six runs are expected, so once that check holds, the indices 0 to 5 are safe.

That also allows one more check on `runs[5]`, the run " plain", which comes from the anchor without an address. The present test establishes that this run has no link, but it says nothing about the underline. An underlined word that does not respond to a tap would mislead a diner. The run has been joined with the ordinary space before it, so it has to share the look of that space, and expecting no underline follows from this.

The remaining work is coverage of taps that should do nothing. At the moment the one declined tap is on "See". I add the four points just outside the corners of the view, computed from its frame. Here I have to be careful not to assume too much, because `linkAt` might resolve an outside point to the nearest character. With `kAnswer` that is harmless: the text starts with "See" and ends with a full stop, and neither carries an address. The expectation holds under either interpretation, and the comment on the test says so.

The other new case shows "the guide" in an anchor without an address, followed by a real tel link. The real link has two uses. Finding it proves that the text is laid out, so the declined taps are not taps on an empty view, and it gives the height of the line. The test then taps every 2 points from x = 1 up to the link's first hit. If `pointOf` returns x = 42, the first hit is 41 and the last declined tap is at 39, so the loop stays clear of the link. That stretch covers "See" and, as long as the short sentence stays on one line, "the guide" too.

After those taps the recorded list has to be empty, and a tap on the real link has to add exactly its address. That last step shows that the closure is connected, since otherwise an empty list would prove little. I leave out an anchor whose address is an empty string, because these tests do not establish what the reader makes of one, and I do not want to fix a behaviour by guesswork. I also leave out a search for an address that is absent, as it would scan the whole view in steps of 2 points for little gain.

Three tests now need a text view with a recording closure, so I move that closure into the fixture as `showReporting`, with the list as the member `reported`. It captures the shared pointer in the same way as the `opened` list does. A fatal failure inside the nested `show()` still counts for the surrounding `ASSERT_NO_FATAL_FAILURE`, because that macro notices any fatal failure raised on the same thread while its statement runs.

The existing expectations all remain: the tapped link in the question row still has to be recognised, the closure still has to receive both addresses in order, and both records of opened addresses still have to be empty. The new tests check those two records as well, because a declined tap must not open anything either. What changes for a maintainer is the failure report, which now names the missing thing at the point where it is first missed.

@@ -3,7 +3,8 @@
  * the right runs, and the text view must recognise a tap on them without opening anything by
  * itself. To prove that nothing opens, the fixture watches two ways out, the environment's openURL
  * action and the application's list of opened addresses. Taps are aimed by searching the laid-out
- * view for the link, so the tests do not depend on exact text positions.
+ * view for the link, so the tests do not depend on exact text positions. A search that finds
+ * nothing yields no point, and the test stops there instead of tapping some other place.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> links;
   for (const auto& run : read->runs) links.emplace_back(run.text, run.link);
   using Links = decltype(links);
-  EXPECT_EQ(links, (Links{{"Read ", std::nullopt},
+  // Fatal, because the checks after it pick runs by their index.
+  ASSERT_EQ(links, (Links{{"Read ", std::nullopt},
                           {"our ", "https://example.com/help"},
                           {"guide", "https://example.com/help"},
                           {" or ", std::nullopt},
@@ -48,22 +50,22 @@
   EXPECT_TRUE(read->runs[1].underline);
   EXPECT_EQ(read->runs[1].color, Color::hex(0x0000ee));
   EXPECT_EQ(read->runs[4].color, Color::hex(0x00ff00)) << "the anchor's own colour wins";
+  EXPECT_FALSE(read->runs[5].underline) << "an anchor without an address does not look like a link";
 }
 
-// The answer's text view on screen, and the point (in its own coordinates) of the first character of `text`.
+// The answer's text view on screen, and the point (in its own coordinates) where the link to `address` begins.
 struct ShownAnswer {
   std::shared_ptr<uikit::TextView> view;
   // Scans the view row by row in steps of 2 points and stops at the first hit, which is the link's
-  // top left. The argument is compared with the link's address, not with the words shown. The
-  // extra point in x moves the result off the very edge.
-  Point pointOf(const std::string& text) const {
+  // top left. The extra point in x moves the result off the very edge. Without a hit there is no
+  // point, so a caller has to check before it taps.
+  std::optional<Point> pointOf(const std::string& address) const {
     for (double y = 1; y < view->frame().height(); y += 2)
       for (double x = 1; x < view->frame().width(); x += 2) {
         auto link = view->linkAt({x, y});
-        if (link && *link == text) return {x + 1, y};
+        if (link && *link == address) return Point{x + 1, y};
       }
-    // Lies outside the view, so a caller can recognise a failed search by a negative x.
-    return {-1, -1};
+    return std::nullopt;
   }
 };
 
@@ -83,6 +85,8 @@
   // The shared application outlives a single test, so its list is emptied before and after.
   AnswerLinks() { uikit::Application::shared().clearOpenedURLs(); }
   ~AnswerLinks() override { uikit::Application::shared().clearOpenedURLs(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion at its end returns from here only, and the
+  // test would go on with a null view.
   void show(AnyView view) {
     w.show(view.environment([opened = opened](EnvironmentValues& e) {
       // Replaces the action with one that records, so an attempt to open a link through the
@@ -93,34 +97,70 @@
     answer = answerIn(w);
     ASSERT_NE(answer.view, nullptr);
   }
+  // Shows `html` in a text view whose closure records the addresses it is given.
+  void showReporting(const std::string& html) {
+    show(TextView(html, [reported = reported](const std::string& url) { reported->push_back(url); }));
+  }
   Window w;
   std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> reported = std::make_shared<std::vector<std::string>>();
   ShownAnswer answer;
 };
 
 TEST_F(AnswerLinks, TappedLinkInTheQuestionRowOpensNothing) {
-  show(ExplandebleButtonView(question(kAnswer), "", true));
-  const Point link = answer.pointOf("https://example.com/help");
-  ASSERT_GE(link.x, 0) << "the link is drawn in the answer";
+  ASSERT_NO_FATAL_FAILURE(show(ExplandebleButtonView(question(kAnswer), "", true)));
+  const auto link = answer.pointOf("https://example.com/help");
+  ASSERT_TRUE(link.has_value()) << "the link is drawn in the answer";
   // Without this check the test could pass by missing the link, and the empty lists below would
   // mean nothing.
-  EXPECT_TRUE(answer.view->tapLink(link)) << "the tap lands on a link";
+  EXPECT_TRUE(answer.view->tapLink(*link)) << "the tap lands on a link";
   EXPECT_TRUE(opened->empty());
   EXPECT_TRUE(uikit::Application::shared().openedURLs().empty());
 }
 
 TEST_F(AnswerLinks, TextViewReportsTappedLinksToItsClosureOnly) {
-  auto reported = std::make_shared<std::vector<std::string>>();
-  show(TextView(kAnswer, [reported](const std::string& url) { reported->push_back(url); }));
-  EXPECT_TRUE(answer.view->tapLink(answer.pointOf("https://example.com/help")));
-  EXPECT_TRUE(answer.view->tapLink(answer.pointOf("tel:+441234567890")));
+  ASSERT_NO_FATAL_FAILURE(showReporting(kAnswer));
+  const auto help = answer.pointOf("https://example.com/help");
+  const auto call = answer.pointOf("tel:+441234567890");
+  ASSERT_TRUE(help.has_value()) << "the https link is drawn";
+  ASSERT_TRUE(call.has_value()) << "the tel link is drawn";
+  EXPECT_TRUE(answer.view->tapLink(*help));
+  EXPECT_TRUE(answer.view->tapLink(*call));
   // Same height as the link but 2 points from the left, where the line begins with ordinary words.
   // The tap must be declined, and nothing may be added to the reported list.
-  EXPECT_FALSE(answer.view->tapLink({2, answer.pointOf("https://example.com/help").y})) << "on \"See\"";
+  EXPECT_FALSE(answer.view->tapLink({2, help->y})) << "on \"See\"";
   EXPECT_EQ(*reported, (std::vector<std::string>{"https://example.com/help", "tel:+441234567890"}));
   EXPECT_TRUE(opened->empty()) << "the platform never opens the link itself";
   EXPECT_TRUE(uikit::Application::shared().openedURLs().empty());
 }
 
+// The points lie just beyond the four corners. The answer begins with "See" and ends with a full
+// stop, so even the character nearest to such a point has no address.
+TEST_F(AnswerLinks, TapsOutsideTheTextViewReportNothing) {
+  ASSERT_NO_FATAL_FAILURE(showReporting(kAnswer));
+  const double right = answer.view->frame().width() + 1;
+  const double below = answer.view->frame().height() + 1;
+  for (const Point& outside : {Point{-1, -1}, Point{right, -1}, Point{-1, below}, Point{right, below}})
+    EXPECT_FALSE(answer.view->tapLink(outside)) << "at " << outside.x << ", " << outside.y;
+  EXPECT_TRUE(reported->empty());
+  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(uikit::Application::shared().openedURLs().empty());
+}
+
+// The real link behind the empty anchor shows that the text is laid out, and gives the line's height.
+TEST_F(AnswerLinks, AnchorWithoutAnAddressIsNotALinkToTap) {
+  ASSERT_NO_FATAL_FAILURE(showReporting("<p>See <a>the guide</a> or <a href=\"tel:+441234567890\">call</a>.</p>"));
+  const auto call = answer.pointOf("tel:+441234567890");
+  ASSERT_TRUE(call.has_value()) << "the tel link is drawn";
+  // The search moved its hit 1 point to the right, so the loop ends just before the link.
+  for (double x = 1; x < call->x - 1; x += 2)
+    EXPECT_FALSE(answer.view->tapLink({x, call->y})) << "at x = " << x;
+  EXPECT_TRUE(reported->empty());
+  EXPECT_TRUE(answer.view->tapLink(*call));
+  EXPECT_EQ(*reported, (std::vector<std::string>{"tel:+441234567890"}));
+  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(uikit::Application::shared().openedURLs().empty());
+}
+
 }  // namespace question_row_link_test
 }  // namespace yumbora
